DamagedSourceTagsLeaveTheOutputPlayable is meant to try three kinds of source damage: an oversized picture frame in an MP3, an MP3 tag size that runs past the end of the file, and an oversized MIME type length in a FLAC picture block. The two damaged MP3 files end up under the same file name, so the oversized picture frame is gone before any copy starts, and the tag size case runs twice under identical trace text. Each damage should reach the tag step, be recognisable in a failure message, and the test should fail if one damaged source replaces another.

The helper damaged() reads a tagged source, overwrites a few bytes near a marker, and writes the result next to the source. The name it writes to is "damaged" plus the extension of the source, so it depends on the folder and the kind of file but not on the damage. DamagedSourceTagsLeaveTheOutputPlayable calls it twice with mp3 and once with flac, and it stores the returned paths in sources before the loop begins.

That order is what loses a case. The elements of a braced initializer are evaluated from left to right, so the call with the marker "APIC" writes damaged.mp3 first, and the call with the marker "ID3" then writes damaged.mp3 again. The second call starts from the intact mp3, not from the first result, so the final file has only the tag size broken. By the time the loop runs, no file with the broken picture frame exists.

Concretely, sources holds damaged.mp3, damaged.mp3 and damaged.flac today. With the three output kinds "mp3", "ape" and "wav" that makes nine rounds, but the first three and the next three read the same bytes and print the same trace, such as "damaged.mp3 -> ape". The four bytes 7f ff ff ff, meant for the size field of the picture frame, never get to CopyTags. Nothing fails, because the loop accepts any outcome and checks only the audio of the output.

The cause is the name, so I give the helper a short word for the damage and build the file name from it. The three sources become damaged-picture-size.mp3, damaged-tag-size.mp3 and damaged-mime-length.flac. The trace text is taken from the file name, so a failure then says which length was broken, for example "damaged-picture-size.mp3 -> ape", without any extra label.

Deriving the name from the marker would avoid another parameter, but "image/jpeg" contains a slash and would point into a folder that does not exist. A running number would be safe but would tell the reader of a failure little. Creating each damaged file just before it is used would also work with the shared name, yet the traces for the two MP3 cases would still be identical, and the safety would depend on the order of the statements.

Distinct names alone can be undone by the next person who adds a case and reuses a word, and the test would again pass quietly. I therefore want damaged() to return the content it wrote along with the path, and the test to compare the file with that content before it copies from it. With the present naming, that comparison would fail for the first source, because the file on disk has the broken tag size where the first call had the broken picture frame. Throwing when the path already exists is less attractive: the folder is probably kept for the life of the process, so a repeated run of the test in one process would then fail for no good reason.

The comparison belongs in the outer loop, once per source, and it should be an ASSERT, since rounds with the wrong source prove nothing. It goes inside ASSERT_TRUE with a short message, because printing two whole MP3 files would be useless. The comment above the helper also needs correcting: it speaks only of a picture's stated length, whereas one of the cases breaks the size of the tag itself. The markers, offsets and replacement bytes are right as they are and stay.

The consequence to keep in mind is that the oversized picture frame now reaches the tag step in this test for the first time. I expect the existing checks to hold, because CopyTags promises never to throw and ReadSourceTags is documented to give whatever FFmpeg can make of damaged tags. The outcome remains open, as for the other two damages; what the test pins down is that the audio checksum of the output is not empty and does not change. A run still has to confirm this for all three output kinds.

@@ -245,8 +245,16 @@
     }
 }
 
-// Bytes of a tagged source with a picture's stated length broken.
-fs::path damaged(const fs::path& source, const std::string& marker, std::ptrdiff_t offset, const std::string& bytes)
+struct DamagedSource {
+    fs::path path;
+    std::string content; // what damaged() wrote there
+};
+
+// A copy of a tagged source with one stated length broken, written beside it as "damaged-", what
+// and the source's extension. Damages to the same kind of source each need their own word for
+// what, because a second file of the same name would replace the first.
+DamagedSource damaged(const fs::path& source, const std::string& what, const std::string& marker,
+                      std::ptrdiff_t offset, const std::string& bytes)
 {
     std::string data = tagtest::fileText(source);
     const auto at = data.find(marker);
@@ -257,9 +265,9 @@
     // moves. The offset counts from the start of the first marker found: with a marker at 100, an
     // offset of 4 and four bytes, 104 to 107 change; an offset of -4 changes 96 to 99.
     data.replace(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(at) + offset), bytes.size(), bytes);
-    const fs::path path = source.parent_path() / ("damaged" + source.extension().string());
+    const fs::path path = source.parent_path() / ("damaged-" + what + source.extension().string());
     fixtures::writeAll(path, data);
-    return path;
+    return {path, data};
 }
 
 TEST(CopyTags, DamagedSourceTagsLeaveTheOutputPlayable)
@@ -268,19 +276,24 @@
     fs::create_directories(dir);
     const fs::path mp3 = tagtest::makeTaggedSource(dir, "mp3", media().tone, media().pictures);
     const fs::path flac = tagtest::makeTaggedSource(dir, "flac", media().tone, media().pictures);
-    const std::vector<fs::path> sources = {
+    const std::vector<DamagedSource> sources = {
         // The picture frame claims more bytes than the whole tag has.
-        damaged(mp3, "APIC", 4, "\x7f\xff\xff\xff"),
+        damaged(mp3, "picture-size", "APIC", 4, "\x7f\xff\xff\xff"),
         // The tag's own size runs past the end of the file.
-        damaged(mp3, "ID3", 6, "\x7f\x7f\x7f\x7f"),
+        damaged(mp3, "tag-size", "ID3", 6, "\x7f\x7f\x7f\x7f"),
         // The picture block's MIME type length runs past the block.
-        damaged(flac, "image/jpeg", -4, "\xff\xff\xff\xf0"),
+        damaged(flac, "mime-length", "image/jpeg", -4, "\xff\xff\xff\xf0"),
     };
-    for (const fs::path& source : sources) {
+    for (const DamagedSource& source : sources) {
+        const std::string sourceName = source.path.filename().string();
+        // All the sources are written before the first one is used. Should two of them share a
+        // name, the earlier damage would be lost and the later one tried twice.
+        ASSERT_TRUE(tagtest::fileText(source.path) == source.content)
+            << sourceName << " does not hold the damage made for it";
         for (const std::string outputKind : {"mp3", "ape", "wav"}) {
-            SCOPED_TRACE(source.filename().string() + " -> " + outputKind);
+            SCOPED_TRACE(sourceName + " -> " + outputKind);
             const auto [output, audio] = freshOutput(dir, outputKind);
-            copyTags(source, output); // any outcome: what matters is the output
+            copyTags(source.path, output); // any outcome: what matters is the output
             // Two empty checksums would compare equal, so the next check means something only when
             // this one holds.
             EXPECT_FALSE(audio.empty());
